The end-to-end run of the timeline builtins does not check that a change to one timeline leaves the others alone. By the answers it expects, one timeline is already empty before another receives a moment. A `timeline_clear` or `timeline_moment_clear` that reached into a neighbouring timeline could therefore go unnoticed.

Please cover a game that keeps several filled timelines side by side, and check all of them after a moment is cleared, a timeline is cleared and refilled, the oldest one is deleted and a new one is added. Calls on missing timelines should also be shown to leave an existing empty one untouched.

The header comment describes a written game that adds timelines, fills, replaces and clears their moments, deletes one and then calls the builtins on a timeline that does not exist. That covers what each builtin answers for the timeline it is given. What it does not cover is whether the call stays within that timeline, which matters because the struct comment itself says that the calls share the game's timelines.

The expected text shows the gap. After the deprecated `timeline_moment_add` notice, the answers include 1, 2, 20 for a filled timeline, then 0 and 1, 0, 0 once it is cleared, and only then 0 and 1, 1, 5 for the next timeline. So the first one is already empty when the second gets its moment at 5. If `timeline_clear` emptied every timeline in the game, this sequence would still print the same text, because nothing else holds a moment at that point.

The tail of the run has a similar gap. The loop over missing timelines clears, adds a moment and deletes, each with an id that does not exist, and the last call asks whether the text "0" names an existing timeline. Its answer is 1, which shows that timeline 0 still exists, but says nothing about moments that ended up in the wrong timeline. The expected answers show that `timeline_add` returned 2 shortly before, so timeline 2 should exist and be empty. Asking for its shape at the end should give 1, 0, 0, and a moment misdirected to it by the loop would change the size.

For the main gap I want a game of its own rather than more steps in the existing sequence. Every expected answer depends on the calls before it, so putting more timelines in the middle would shift ids and rewrite much of the expected text for no gain. A second test starts from an empty set of timelines, its ids are 0, 1 and 2, and the two sequences can be read and can fail separately. Only the check on timeline 2 belongs in the existing test, because it concerns what the loop there leaves behind.

Checking all timelines after each step would be noisy if written out as chains of `Shape`. I add `Shapes`, which prints the three answers for each timeline in a list, and `Fill`, which adds a moment at each given time. `Fill` goes through `Show`, so the answer of each `timeline_moment_add_script` is still printed and compared. That keeps the header's promise that every answer is printed, and both helpers return the object so they chain like `Show` and `Shape`. The script id is always 1, since these answers concern only moments and never run a script.

The values are chosen so that the timelines cannot be mistaken for one another. Timeline 0 gets moments 10 and 20, timeline 1 gets 10, 40 and 5, and timeline 2 gets 7, so the shapes are 1, 2, 20, then 1, 3, 40 and 1, 1, 7. Moment 10 is deliberately in both 0 and 1. Clearing it in timeline 0 must give 1, 1, 20 there while timeline 1 keeps 1, 3, 40. A clear that matched on the moment alone would turn that second shape into 1, 2, 40 and fail, whereas the present sequence has no second filled timeline to reveal it.

Next, `timeline_clear` on timeline 1 has to produce 1, 0, 0 for it while the neighbours on both sides keep 1, 1, 20 and 1, 1, 7. Refilling it with 15 and then 3 gives 1, 2, 15. That shows the cleared timeline is usable again and that the old moments at 10, 40 and 5 are gone, since a leftover 40 would still be the highest. The later moment is added first so that the last moment is again the highest rather than the newest.

Deleting the oldest timeline is the remaining case. A successful delete answers 1, as the existing expected text shows, and the deleted id then answers 0, -1, -1. Timelines 1 and 2 must keep their ids and moments, which would fail if the remaining ones moved down. The following `timeline_add` should answer 3: the existing run deletes 1 and then gets 2, so a deleted id is not handed out again. Timeline 3 must start as 1, 0, 0, without anything inherited from the deleted one.

These expectations rest on answers the existing test already pins, combined with the assumption that the builtins act only on the timeline they are given, which is exactly the point of the test. The runner itself does not change. The comments do need to change: the header has to mention the second game, and the struct comment has to say what `Shapes` and `Fill` do. I split the new expected text into one literal per step, so that a mismatch can be traced to the call that caused it.

@@ -1,7 +1,9 @@
 // The timeline resource builtins as a game meets them: a written game adds
 // timelines, names them, fills, replaces and clears their moments, reads
 // their size and last moment, deletes one (twice), and calls every builtin on
-// a timeline that does not exist; every answer is printed.
+// a timeline that does not exist; every answer is printed. A second game
+// keeps several filled timelines side by side and checks that a change to
+// one of them leaves the others as they were.
 #include "e2e/BuiltinCalls.h"
 
 namespace TimelineBuiltins_e2e_test {
@@ -13,7 +15,8 @@
 // Writes a game whose script calls timeline builtins one after another, runs it, and compares the
 // printed text as a whole. Show adds one call and the printing of its answer, then returns the
 // object, so chained calls run in the order they are written; Shape uses Show to print three
-// answers about one timeline. The calls share the game's timelines, so each expected answer
+// answers about one timeline, and Shapes does the same for several timelines in turn. Fill adds a
+// moment at each of the given times. The calls share the game's timelines, so each expected answer
 // depends on the calls before it.
 struct CTimelineCalls : CBuiltinCalls {
     CTimelineCalls& Show(const std::string& name, const std::vector<double>& args)
@@ -28,6 +31,17 @@
         // An empty timeline prints 1, 0, 0 here and a missing one 0, -1, -1, so the last two
         // answers also tell the cases apart.
         return Show("timeline_exists", {timeline}).Show("timeline_size", {timeline}).Show("timeline_max_moment", {timeline});
+    }
+    CTimelineCalls& Shapes(const std::vector<double>& timelines)
+    {
+        for (double timeline : timelines) Shape(timeline);
+        return *this;
+    }
+    CTimelineCalls& Fill(double timeline, const std::vector<double>& moments)
+    {
+        // Prints one answer per moment. The script is always 1, as no timeline is ever run here.
+        for (double moment : moments) Show("timeline_moment_add_script", {timeline, moment, 1});
+        return *this;
     }
 };
 
@@ -62,6 +76,8 @@
     }
     // The text "0" is taken as timeline 0, which was cleared but not deleted, so the answer is 1.
     k.Text("0").Call("timeline_exists", 1).Print();
+    // The calls on missing timelines must not have reached timeline 2, which is still empty.
+    k.Shape(2);
     EXPECT_EQ(PrintedBetweenMarks(k), "0\n1\n__newtimeline0\n__newtimeline1\n<undefined>\n1\n0\n0\n0\n0\n0\n0\n1\n3\n30\n0\n1\n2\n20\n0\n"
               "1\n2\n20\ntimeline_moment_add :: deprecated function\n0\n1\n2\n20\n0\n1\n0\n0\n0\n1\n1\n5\n1\n0\n"
               "-1\n-1\n"
@@ -82,7 +98,33 @@
               "Trying to delete non-existing timeline.\nat brl_RoomCC_first_Create\n"
               "############################################################################################\n"
               "--------------------------------------------------------------------------------------------\n\n0\n"
-              "1\n");
+              "1\n1\n0\n0\n");
+}
+
+// Several timelines hold moments at the same time, and the shapes of all of them are printed after
+// each change, so a builtin that reaches into a neighbouring timeline shows up.
+TEST(TimelineBuiltinsRun, ChangesStayInTheirTimeline)
+{
+    CTimelineCalls k;
+    k.Text("@mark").Print();
+    k.Show("timeline_add", {}).Show("timeline_add", {}).Show("timeline_add", {});
+    k.Fill(0, {10, 20}).Fill(1, {10, 40, 5}).Fill(2, {7}).Shapes({0, 1, 2});
+    // Timelines 0 and 1 both have a moment 10; only the one in timeline 0 goes.
+    k.Show("timeline_moment_clear", {0, 10}).Shapes({0, 1, 2});
+    k.Show("timeline_clear", {1}).Shapes({0, 1, 2});
+    // A cleared timeline takes moments again, and its old last moment 40 does not come back.
+    k.Fill(1, {15, 3}).Shapes({0, 1, 2});
+    // Deleting the oldest timeline leaves the later ones with their ids and moments.
+    k.Show("timeline_delete", {0}).Shapes({0, 1, 2});
+    // The new timeline gets id 3 and starts without moments.
+    k.Show("timeline_add", {}).Shapes({0, 1, 2, 3});
+    EXPECT_EQ(PrintedBetweenMarks(k), "0\n1\n2\n"
+              "0\n0\n0\n0\n0\n0\n1\n2\n20\n1\n3\n40\n1\n1\n7\n"
+              "0\n1\n1\n20\n1\n3\n40\n1\n1\n7\n"
+              "0\n1\n1\n20\n1\n0\n0\n1\n1\n7\n"
+              "0\n0\n1\n1\n20\n1\n2\n15\n1\n1\n7\n"
+              "1\n0\n-1\n-1\n1\n2\n15\n1\n1\n7\n"
+              "3\n0\n-1\n-1\n1\n2\n15\n1\n1\n7\n1\n0\n0\n");
 }
 
 } // namespace TimelineBuiltins_e2e_test
